On the Base tab, regions that the scan appends appear in the popup in the order their files arrive, so the list follows the scan instead of the names. Grouping depends on that order too: once a region "toe" has been appended, a file starting with "toenail" lands in it, yet it gets its own region if it comes first. List appended regions by name after the regions given at construction, and save their settings lines in that same order. An appended region should take only files and settings lines whose whole first word is its name. Matching for the regions given at construction stays as it is.

Today `regist` walks `regions` and hands the file to the first region whose name stands at `p`. If none does, it takes the first word, calls `regions.emplace_back` with it and reports the append. The list therefore holds the construction names first and then the appended names in the order their files arrived.

That order reaches the user directly. `get_menu` writes "Tool" and then one item per element of `regions`, and `save_morph` writes the regions' lines in the same sequence. Even if the scan sorts its files, the popup does not come out sorted by region. The side header takes part in the file name but not in the region name, so a file such as `l-toe-curl.target` is probably seen before `ankle-fat.target` or after it for reasons that have nothing to do with "toe" or "ankle".

The second effect is less visible and worse. `stands_at` is a prefix test, so an appended region also captures files whose first word merely begins with its name. Whether that happens depends on which file came first, so the same folder can produce different regions under different scan orders.

As an example, I take construction names head, ear and eye, and three files that the extended set does not accept: `r-toe-curl.target`, `ankle-fat.target` and `toenail-length.target`, in that order. Under the present lines the first appends "toe" as item 4 and the second appends "ankle" as item 5. The third finds "toe" standing at position 0 and goes there. `move_part` skips the name and one character, so its move part starts at position 4 and reads "ail-length.target", which is a nonsense move.

If `toenail-length.target` comes first, the present lines append "toenail". The toe file then does not match it, because "toenail" does not stand at its `p`, and it gets a region of its own. With the new lines both orders end the same way: ankle is item 4, toe is item 5 and toenail is item 6, each holding its own file.

Sorting alone would not be enough. It would put "toe" before "toenail", and a first-match prefix search would then send a settings line for the toenail file to "toe", even where the file itself had been placed in "toenail". The order and the matching rule have to change together, and registration and the name-addressed `morph` have to use the same rule.

I considered keeping the prefix test and preferring the longest name that stands there. That settles the case where both regions already exist, but not the case where "toe" exists and the first toenail file arrives, so the grouping would still depend on order. Comparing the whole first word removes the dependency. A new region is already named by exactly that word through `first_word_end`, so the rule for finding an appended region becomes the same as the rule for naming it.

The construction names need different treatment. A name there may deliberately only begin a word, and `move_part` is documented with that in mind. I therefore search the first `region_count` elements with `stands_at` in list order, as now, and turn to the appended ones only when that finds nothing. A file that goes to a construction region today still goes to the same one, because those regions already come first in the list.

For the appended part, `std::lower_bound` over the elements from `region_count` on gives both answers: the region with that word if it exists, and the place to insert it if it does not. `regions.emplace` at that place keeps the range sorted after every insertion, so no separate sorting step is needed at the end of a scan, which `regist` could not recognise anyway. Inserting in the middle needs elements that can be move-assigned, and the `erase` in `clear` probably demands that already. References into the vector were never safe across an append, so that risk is not new.

The selection deserves a thought, since `current` is an item number and `clear` does not touch it. I considered advancing it when a region is inserted before the selected one. During a rescan, however, the number refers to the list as it was before `clear`, and moving it while the list refills would make it drift away from the user's choice. Left alone, it works better than before: the same folder now rebuilds the same list whatever the file order, so the number means the same region again.

A name with no separator is a small edge case. Today `toe.target` is accepted by an existing "toe" region but reported as a registration error if no such region exists yet. Under the new rule no appended region can match it, because `first_word_end` returns `npos`, so `regist` always reaches the existing error report unless a construction name stands there. A settings line of that shape likewise changes nothing in an appended region. The text of both reports stays as it is.

Settings files keep their format. What changes is the sequence of the lines for appended regions, which now follows the popup. Each line is addressed by name, so the reader probably does not care about the sequence, though that is worth confirming. A line for the toenail file now reaches "toenail", which is also where its file is registered, because both paths ask `region_at`.

The popup order uses the region names as they stand in the files, not their translations. Sorting by translated text would make item numbers and saved order depend on the language, and `regist` has no need of a translation otherwise. The comparison is the plain `std::string` one, so capital letters come before small ones. That is acceptable for data-folder names and fully predictable.

A test should register the three example files in at least two different orders and expect the same names in `regions` and the same `get_menu` text each time. It should check that a construction name still takes a file whose first word it only begins, and that a second file for "toe" joins the existing region instead of adding another. It should then call the name-addressed `morph` for the toenail target and see only that region change. Finally, it should call `clear`, register the files again in another order, and find the appended regions under the same item numbers.

@@ -1,17 +1,53 @@
 /*
  * The Base tab sends item 0 to the extended-parameter set, whose values live in the session's
  * extend_parameters, and items 1 and up to regions[current - 1]. Each file is offered to the
- * extended set first. Otherwise its side header is skipped and the file goes to the region whose
- * name stands there, or to a new region named by its first word. save_morph with item 0 writes
+ * extended set first. Otherwise its side header is skipped and the file goes to the first region
+ * given at construction whose name stands there, even if that name only begins the word. Failing
+ * that, its first word decides: the file goes to the appended region of exactly that name, or to a
+ * new one. Appended regions follow the others and stay sorted by name, whatever the order in which
+ * their files come. save_morph with item 0 writes
  * only the extended parameters; with any other item it writes every region's targets.
  */
 #include "targets/top_detail_class.h"
+
+#include <algorithm>
 
 #include "common/report.h"
 #include "targets/figure_session.h"
 #include "targets/name_match.h"
 #include "targets/parameters.h"
 #include "targets/translate.h"
+
+namespace {
+
+// The first region given at construction whose name stands in `text` at `p`; null when none does.
+// Such a name may only begin the word that stands there.
+detail_targets_class* standard_region(top_detail_class& detail, const std::string& text, size_t p) {
+  for (int i = 0; i < detail.region_count; ++i)
+    if (stands_at(text, p, detail.regions[i].name)) return &detail.regions[i];
+  return nullptr;
+}
+
+// Where the region named `word` is among the appended regions, or where it has to be inserted to
+// keep them sorted by name.
+std::vector<detail_targets_class>::iterator appended_place(top_detail_class& detail, const std::string& word) {
+  return std::lower_bound(detail.regions.begin() + detail.region_count, detail.regions.end(), word,
+                          [](const detail_targets_class& r, const std::string& w) { return r.name < w; });
+}
+
+// The region that a file name or settings-file name belongs to, its region name starting at `p`;
+// null when there is none yet. An appended region must match the whole first word, so that "toe"
+// does not take the files of "toenail".
+detail_targets_class* region_at(top_detail_class& detail, const std::string& text, size_t p) {
+  if (detail_targets_class* r = standard_region(detail, text, p)) return r;
+  const size_t sep = first_word_end(text, p);
+  if (sep == std::string::npos) return nullptr;
+  const std::string word = text.substr(p, sep - p);
+  const auto place = appended_place(detail, word);
+  return place != detail.regions.end() && place->name == word ? &*place : nullptr;
+}
+
+}  // namespace
 
 bool top_detail_class::regist(const std::string& file, size_t pos) {
   figure_session& session = current_session();
@@ -20,21 +56,24 @@
   const int side = get_side_header(file, pos);
   // A side header takes two characters.
   const size_t p = pos + (side != 0 ? 2 : 0);
-  for (detail_targets_class& r : regions)
-    if (stands_at(file, p, r.name)) return r.regist(file, p, side);
+  if (detail_targets_class* r = region_at(*this, file, p)) return r->regist(file, p, side);
   const size_t sep = first_word_end(file, p);
   if (sep == std::string::npos) {
     report(session.xkelvo, "regist error name[%s] file[%s]", "", file.c_str());
     return true;
   }
-  regions.emplace_back(file.substr(p, sep - p));
-  report(session.xkelvo, "append org name[%s] file[%s]", regions.back().name.c_str(), file.c_str());
+  const std::string word = file.substr(p, sep - p);
+  detail_targets_class& added = *regions.emplace(appended_place(*this, word), word);
+  report(session.xkelvo, "append org name[%s] file[%s]", added.name.c_str(), file.c_str());
   // The region skips its own name and separator, for its first file as for every later one.
-  return regions.back().regist(file, p, side);
+  return added.regist(file, p, side);
 }
 
 const char* top_detail_class::get_menu(kelvo_interface& host) {
   menu = translate(host, "Tool");
+  // The regions given at construction, then the appended ones by name. The order is that of the
+  // names in the files, not of their translations, so an item number means the same region in
+  // every language.
   for (const detail_targets_class& r : regions) {
     menu += '|';
     menu += translate(host, r.name.c_str());
@@ -51,7 +90,8 @@
   extend.clear();
   for (detail_targets_class& r : regions) r.clear();
   // Regions named at construction are kept but emptied; regions appended during registration are
-  // removed.
+  // removed. `current` keeps its item number: registering the same files again, in any order,
+  // brings the appended regions back under the same numbers.
   regions.erase(regions.begin() + region_count, regions.end());
 }
 
@@ -114,13 +154,9 @@
 void top_detail_class::morph(const std::string& name, float value) {
   const int side = get_side_header(name, 0);
   const size_t p = side != 0 ? 2 : 0;
-  for (detail_targets_class& r : regions)
-    if (stands_at(name, p, r.name)) {
-      // Only the first region whose name stands after the side header takes the line; a name that
-      // matches no region changes nothing.
-      r.morph(name, p, side, value);
-      return;
-    }
+  // The line goes to the one region that `regist` chooses for a file of that name; a name that
+  // matches no region changes nothing.
+  if (detail_targets_class* r = region_at(*this, name, p)) r->morph(name, p, side, value);
 }
 
 void top_detail_class::save_morph(text_stream_interface& stream) {
@@ -128,6 +164,7 @@
     extend.save_parameter(stream);
     return;
   }
+  // The lines follow the order of the popup, so those of the appended regions come by name too.
   for (const detail_targets_class& r : regions) r.save_morph(stream);
 }
 
